The gesture report tells us that a processor sent duplicate begins or unmatched ends, and how many gestures are still open, but not which parameters were involved. With a plug-in that has hundreds of parameters, the counts alone give no starting point for finding the faulty control. Please have the report also list the indices of the tracked parameters affected, separately for open gestures, duplicate begins and unmatched ends. Keep each list to a bounded length and state that bound in the report. Existing report entries, the status and the anomaly check should stay as they are.

The audit already knows, at the moment it counts an anomaly, exactly which parameter caused it. In the begin handler, classify yields an index, the open flag for that index is exchanged, and if the flag was already 1 then duplicateBeginCount goes up. The end handler does the mirror image with unmatchedEndCount. In both cases the index is then dropped. The report loop has the same weakness: it visits every tracked parameter, sees which flags are set, and keeps only the number in open.

That matters because of how the report is used. PluginWindow writes it to std::cerr when hasAnomalies returns true, so it is a diagnostic that somebody reads in order to find a misbehaving control. A line that says duplicate_begin_count is 1 confirms that there is a problem, but it leaves the reader to try the controls one after another.

The open gestures are easy, since the flag is still set when the report is taken. The two anomalies are different: they are events, and the flag does not remember them. After begin, begin, end, the flag is back at 0, exactly as after a correct pair. So I need a small amount of memory per parameter that survives the end of the gesture.

The flag is a std::atomic<std::uint8_t> and only one of its eight bits carries information, so the memory is already there. I use bit 1 for open, bit 2 for a duplicate begin and bit 4 for an unmatched end. The alternative is a container of offending indices filled by the handlers, but that needs either a lock or a preallocated queue, and the class promises that its listener overrides neither lock nor allocate. It would also need new members, whereas the spare bits need no new storage at all.

Once the byte holds more than one bit, exchange no longer works, because writing 1 or 0 would wipe the remembered anomalies. The begin handler therefore uses fetch_or with openBit, and the end handler uses fetch_and with a mask that clears only openBit. Both return the previous value in the same atomic step, so two simultaneous begins still produce exactly one duplicate. The comparison has to look at openBit alone: a byte of 4 means closed with an old unmatched end, and a begin on it is regular.

Recording the anomaly is a second fetch_or on the same byte. Another thread may close or reopen the gesture between the two operations, but that does no harm, because no handler ever clears the two anomaly bits. A report taken at that instant may show a list and a count that differ by one event. The counts already carry that kind of caveat for notifications arriving during a report, so I accept it rather than add stronger ordering.

Take parameter 7 and the sequence begin, begin, end, with its byte starting at 0. Under the present lines the flag goes 0, 1, 1, 0, and the report has duplicate_begin_count 1 and open_gesture_count 0, with no mention of 7. Under the new lines the byte goes 0, 1, 3, 2. Both counts are the same as before, the duplicate list holds 7, and the open list is empty. For parameter 3 with an end followed by a begin, the byte goes 0, 4, 5, so 3 appears in both the unmatched list and the open list, while unmatched_end_count and open_gesture_count are each 1.

The lists need a bound, since up to 65536 parameters can be tracked and PluginWindow prints the report on one line. I stop each list at 64 indices, and because the loop runs upwards these are the lowest ones. The open count is incremented separately from the list, so 100 open gestures still give open_gesture_count 100 beside a list of 64. The limit goes into the report as well, so that a reader who sees a full list knows it may have been cut. I list indices rather than parameter names, because asking the processor for names would call into plug-in code from whichever thread takes the report.

The new entries go after interpretation, which keeps the existing keys in their present order. Nothing in the status expression changes, and the lists are present even when empty, so a consumer need not test for a missing key. Notifications with an invalid or untracked index have no flag byte and therefore cannot appear in any list; their own counters remain the only trace. The comments that speak of a single flag, or of leaving it at 0, have to describe the bits instead.

A test should pin down the two sequences above, and also that a regular begin and end on a parameter with an earlier anomaly adds nothing to the anomaly counts but leaves its index listed. Another useful case opens 65 gestures and expects a count of 65 with 64 listed indices.

@@ -1,9 +1,10 @@
 /*
  * Listens to one processor, counts its parameter notifications and turns the counts into a report.
  * Gesture begins and ends pass through classify, which yields the index of a tracked parameter or
- * -1, and a flag per tracked parameter then shows whether begins and ends alternate. Counters and
- * flags are atomic, so notifications may come from several threads without a lock, even while a
- * report is taken. The processor must outlive this object, which detaches itself on destruction.
+ * -1, and a flag byte per tracked parameter then shows whether begins and ends alternate and which
+ * anomalies that parameter has had. Counters and flag bytes are atomic, so notifications may come
+ * from several threads without a lock, even while a report is taken. The processor must outlive
+ * this object, which detaches itself on destruction.
  */
 #include "engine/ParameterGestureAudit.h"
 
@@ -11,6 +12,25 @@
 
 namespace lab
 {
+namespace
+{
+// Bits of one flag byte. The open bit follows the gesture; the other two stay set once an anomaly
+// has been seen.
+constexpr std::uint8_t openBit = 1;
+constexpr std::uint8_t duplicateBeginBit = 2;
+constexpr std::uint8_t unmatchedEndBit = 4;
+constexpr std::uint8_t allButOpenBit = 0xff & ~openBit;
+
+// Keeps the report readable for processors with thousands of parameters; applies to each list.
+constexpr int maximumListedIndices = 64;
+
+void addIndexIfSet (juce::Array<juce::var>& indices, int flags, std::uint8_t bit, int parameterIndex)
+{
+    if ((flags & bit) != 0 && indices.size() < maximumListedIndices)
+        indices.add (parameterIndex);
+}
+} // namespace
+
 ParameterGestureAudit::ParameterGestureAudit (juce::AudioProcessor& watched)
     : processor (watched),
       initialParameterCount (watched.getParameters().size()),
@@ -72,17 +92,24 @@
     // Setting the flag and learning its old value is one atomic step, so of two simultaneous
     // begins exactly one counts as the duplicate. Gestures do not nest: begin, begin, end gives
     // one duplicate, no unmatched end and nothing left open.
-    if (index >= 0 && openGesture[(size_t) index].exchange (1, std::memory_order_acq_rel) == 1)
+    if (index >= 0 && (openGesture[(size_t) index].fetch_or (openBit, std::memory_order_acq_rel) & openBit) != 0)
+    {
+        openGesture[(size_t) index].fetch_or (duplicateBeginBit, std::memory_order_relaxed);
         duplicateBeginCount.fetch_add (1, std::memory_order_relaxed);
+    }
 }
 
 void ParameterGestureAudit::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
     endCount.fetch_add (1, std::memory_order_relaxed);
     const int index = classify (parameterIndex);
-    // An end on a closed gesture leaves the flag at 0, so the next begin is still a regular one.
-    if (index >= 0 && openGesture[(size_t) index].exchange (0, std::memory_order_acq_rel) == 0)
+    // An end on a closed gesture leaves the open bit clear, so the next begin is still a regular
+    // one. The mask keeps the anomaly bits.
+    if (index >= 0 && (openGesture[(size_t) index].fetch_and (allButOpenBit, std::memory_order_acq_rel) & openBit) == 0)
+    {
+        openGesture[(size_t) index].fetch_or (unmatchedEndBit, std::memory_order_relaxed);
         unmatchedEndCount.fetch_add (1, std::memory_order_relaxed);
+    }
 }
 
 bool ParameterGestureAudit::hasAnomalies() const noexcept
@@ -103,9 +130,17 @@
     const auto infoChanges = parameterInfoChangeCount.load();
 
     int open = 0;
+    juce::Array<juce::var> openIndices, duplicateIndices, unmatchedIndices;
     for (int i = 0; i < trackedParameterCount; ++i)
-        if (openGesture[(size_t) i].load (std::memory_order_relaxed) != 0)
+    {
+        const int flags = openGesture[(size_t) i].load (std::memory_order_relaxed);
+        // Counted apart from the list, which stops at its limit.
+        if ((flags & openBit) != 0)
             ++open;
+        addIndexIfSet (openIndices, flags, openBit, i);
+        addIndexIfSet (duplicateIndices, flags, duplicateBeginBit, i);
+        addIndexIfSet (unmatchedIndices, flags, unmatchedEndBit, i);
+    }
 
     const bool anomalies = unmatched > 0 || duplicates > 0 || invalid > 0;
     // Separate from the status: a processor with more parameters than the limit can be "measured"
@@ -138,6 +173,11 @@
                          "snapshot may still be in progress. Parameter-info changes can invalidate index identity "
                          "and reduce coverage. Counts describe host notifications, not audio quality or plug-in "
                          "internal behavior.");
+    // The lowest indices come first; a list as long as the limit may be incomplete.
+    object->setProperty ("maximum_listed_parameter_indices", maximumListedIndices);
+    object->setProperty ("open_gesture_parameter_indices", openIndices);
+    object->setProperty ("duplicate_begin_parameter_indices", duplicateIndices);
+    object->setProperty ("unmatched_end_parameter_indices", unmatchedIndices);
     return result;
 }
 } // namespace lab
